In a sweep over runs of uncoupled spins, each accepted flip asks again whether the neighbour lists sit in slots of 4, in slots of 8 or as packed lists over mirrored spins. That answer is fixed when the source is made. The widths 4 and 8 are also repeated as bare numbers in the set-up and in the sweep, and slot building is buried in the sparse certified_source. Settle the list form once per sweep, name the widths in one place and separate slot building from the bounds. Seeded runs must keep their draws, decisions and energies bit for bit.

The sparse sweep handles three forms of neighbour list: slots of 4, slots of 8, and packed lists read over a mirror of the spins. At present one function body serves them all and finds out which it has as it goes. The pass lambda compares width with 4, then with 8, then looks at mirrored. The flip lambda and the loop over flipping bits each test mirrored again.

None of those answers can change during a sweep. slot_width is written once in certified_source, and the mirror belongs to the memo. The branches are predictable, so I do not expect a large gain from losing them. My stronger reason is that the code hides a fixed choice inside the hottest part of the loop, and that a reader has to work out which combinations of width and mirrored can occur.

The set-up has a matching problem. The sparse certified_source computes the bounds, indexes the runs, counts list lengths for both widths, picks a width in a nested conditional and copies the lists. The numbers 4 and 8 appear there in the counts and in the conditional, and again in pass. Nothing ties the two places together. If the set-up chose a width that pass does not know, that pass would skip the slots and walk every list as packed, and the only sign would be lost speed.

I make the slot width a template parameter W of a free function, sweep_runs, where W = 0 stands for unslotted lists over the mirror. The member sweep keeps the signature that callers use and becomes a switch on slot_width that calls one of three instantiations. sweep_runs has to be a free function because the class declares only sweep, and a new member would need the header to change. It lives in the unnamed namespace, so nothing new is exported.

The alternative that the code suggests is a small class holding the pointers, with one method per phase. I decide against it because of the comment at the top of the sweep: a spin store is a byte store, so the compiler must assume that it can change anything in memory. Pointers kept as members are safe only as long as everything is inlined. With a function template the pointers stay plain locals, exactly as today, and only the place they are read from changes, from this to source.

Inside pass, the two width tests become one condition, W != 0 && slot_to[i * W] < n. For W = 0 it is constant and false, so the empty slot arrays are not read. The comparison with n has to stay for the other two widths, because it is a property of the spin and not of the sweep: a spin whose list does not fit carries n in its slots and must still be walked as packed. That fallback reads spins directly, as it does now, since slotted sources have no mirror.

mirrored changes from a look at memo.mirror to the constant W == 0, and this is the one point where the new form relies on an agreement. The class gives a memo its mirror exactly when mirrors_spins() holds, which means that the source sweeps in runs and is not slotted. sweep is meant only for sources that sweep in runs, so for any memo made by the source's own memo() the two conditions say the same. A memo built by hand without a mirror for an unslotted source would break this. Chains probably always take theirs from memo(), but that is worth checking before I rely on it.

On the set-up side, the two widths become the constants kNarrowSlots and kWideSlots, which the choice of width and the switch in sweep both use. fitting_slot_width returns the first width that holds at least n - n / 8 of the lists, or 0. The present code counts both widths in one walk even for a source without runs, where the result is then forced to 0. The new code counts only when sweeps_in_runs() is true, and it makes the second count only when the narrow width fails.

For an example of the choice, take n = 16 with thirteen spins of degree at most 4 and three of degree 5. The threshold is 16 - 2 = 14. Today fitting[0] is 13, which is too few, and fitting[1] is 16, so slot_width is 8. In the new code the first round of the loop counts 13 and goes on, and the second counts 16 and returns 8. If all sixteen spins have degree 2, both versions give 4, and the new one stops after the first count.

Now follow a flip in the first of these models. Suppose spin i is +1 with h[i] = 0.5, and its couplings 1.25 and 0.75 lead to spins +1 and -1, the rest of its slots being zero padding. s2 is -2, the sum is 0.5 + 1.25 - 0.75 = 1.0 and the change is -2.0. Today the flip gets there after failing width == 4 and passing width == 8. In sweep_runs<8> only the slot_to[i * 8] < n test remains, and the same sum_and_update<8> runs on the same arguments, so the bits agree.

fill_slots carries over the rule for a linear term of -0.0. Padding adds zeros, and adding +0.0 to a sum of -0.0 turns it into +0.0, so such a spin must not be slotted. With h[k] = -0.0 and two neighbours, fits is false in both versions, all S entries of slot_index hold n, and the packed walk takes over. I leave alone the fact that the choice of width looks only at list lengths and ignores these spins, because changing it would alter which form a model gets.

The rest of the loop only needs its calls qualified. accept, doubt_of and summed are now called on source, and sum_and_update_pair is named through the class. All of them are public, so the free function may use them. Their order does not change: propose still brings memo.updates and the generator position up to date before accept, and the hard proposals still use the exact field where the verdict is unsure. Draws and energy additions therefore happen in the same sequence.

sweep_runs keeps DRAVENA_RUN_TARGET, because it holds the call to decide_run, which probably needs that target to be inlined. The member sweep no longer needs it, since it only forwards. The explicit instantiations for BestJournal and NoBest stay as they are, and each now pulls in three versions of the loop. The price is more machine code, but a given source runs only one of the three.

A test should pin the equivalence for each form. I would use three sparse models with real-valued couplings: one with degrees of at most 4, one that needs slots of 8, and one with long lists. Each should include a few spins with oversized lists or a -0.0 linear term where the form allows it. On a processor where decides_uncoupled_runs() is true, sweep should leave the same spins, energy and generator position as accept called proposal by proposal. It is also worth checking slot_width just at and just below the n - n / 8 threshold.

@@ -29,6 +29,42 @@
     for (; j + 4 <= to; j += 4)
         for (std::size_t l = 0; l < 4; ++l) part[l] += std::fabs(row[j + l]);
     for (; j < to; ++j) part[0] += std::fabs(row[j]);
+}
+
+using SparseSource = CertifiedFieldSource<SparseIsing>;
+
+// The slot widths a source may take: sweep has a loop compiled for each.
+constexpr std::size_t kNarrowSlots = 4, kWideSlots = 8;
+
+// The narrowest slots that nearly every list fits; 0 where neither width does.
+std::size_t fitting_slot_width(const PackedNeighbors& packed, std::size_t n) {
+    for (const std::size_t S : {kNarrowSlots, kWideSlots}) {
+        std::size_t fitting = 0;
+        for (std::size_t k = 0; k < n; ++k) fitting += packed.begin[k + 1] - packed.begin[k] <= S;
+        if (fitting >= n - n / 8) return S;
+    }
+    return 0;
+}
+
+// Copies the packed lists into slots of the source's width. The slots of a
+// spin that is to be walked as packed name a spin past the end.
+void fill_slots(SparseSource& source) {
+    const SparseIsing& model = *source.model;
+    const PackedNeighbors& packed = *source.packed;
+    const std::size_t n = model.n, S = source.slot_width;
+    source.slot_index.resize(n * S);
+    source.slot_value.assign(n * S, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t first = packed.begin[k], end = packed.begin[k + 1];
+        const bool fits = end - first <= S && !(model.h[k] == 0.0 && std::signbit(model.h[k]));
+        std::fill_n(source.slot_index.begin() + static_cast<std::ptrdiff_t>(k * S), S,
+                    static_cast<std::uint32_t>(fits ? k : n));
+        if (!fits) continue;
+        for (std::uint32_t p = first; p < end; ++p) {
+            source.slot_index[k * S + (p - first)] = packed.index[p];
+            source.slot_value[k * S + (p - first)] = packed.value[p];
+        }
+    }
 }
 }  // namespace
 
@@ -58,58 +94,34 @@
         index_runs_into(packed->begin.data(), packed->index.data(), model.n, kUncoupledRun, 1, source.uncoupled_run);
         if (!runs_average_at_least(source.uncoupled_run, kShortestMeanUncoupledRun)) source.uncoupled_run = {};
     }
-    // Slots of 4 where nearly every list fits them, else of 8 where nearly
-    // every list fits those.
-    const std::size_t n = model.n;
-    std::size_t fitting[2] = {0, 0};
-    for (std::size_t k = 0; k < n; ++k) {
-        fitting[0] += packed->begin[k + 1] - packed->begin[k] <= 4;
-        fitting[1] += packed->begin[k + 1] - packed->begin[k] <= 8;
-    }
-    source.slot_width = !source.sweeps_in_runs() ? 0 : fitting[0] >= n - n / 8 ? 4 : fitting[1] >= n - n / 8 ? 8 : 0;
-    if (source.slotted()) {
-        const std::size_t S = source.slot_width;
-        source.slot_index.resize(n * S);
-        source.slot_value.assign(n * S, 0.0);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t first = packed->begin[k], end = packed->begin[k + 1];
-            const bool fits = end - first <= S && !(model.h[k] == 0.0 && std::signbit(model.h[k]));
-            std::fill_n(source.slot_index.begin() + static_cast<std::ptrdiff_t>(k * S), S,
-                        static_cast<std::uint32_t>(fits ? k : n));
-            if (!fits) continue;
-            for (std::uint32_t p = first; p < end; ++p) {
-                source.slot_index[k * S + (p - first)] = packed->index[p];
-                source.slot_value[k * S + (p - first)] = packed->value[p];
-            }
-        }
-    }
+    if (source.sweeps_in_runs()) source.slot_width = fitting_slot_width(*packed, model.n);
+    if (source.slotted()) fill_slots(source);
     return source;
 }
 
+namespace {
 // The decisions of a run in one step, the flips settled in order: for each,
 // the exact change and the neighbours' fields in one pass over its list, the
-// energy, the best.
-template <class Model>
-template <class Best>
-    requires std::is_same_v<Model, SparseIsing>
-DRAVENA_RUN_TARGET void CertifiedFieldSource<Model>::sweep(Memo& memo, spin_t* spins, double minus_beta, BlockRng& rng,
-                                                           ExpCache& exp_of, double& energy, Best& best) const {
+// energy, the best. W is the source's slot width; 0 for lists not slotted,
+// which are walked over the mirrored spins.
+template <std::size_t W, class Best>
+DRAVENA_RUN_TARGET void sweep_runs(const SparseSource& source, SparseSource::Memo& memo, spin_t* spins,
+                                   double minus_beta, BlockRng& rng, ExpCache& exp_of, double& energy, Best& best) {
     // Everything the loop keeps is in locals: a spin store is a byte store,
     // which the compiler must assume could change anything in memory.
-    const std::size_t n = model->n;
-    const std::uint32_t* const begin = packed->begin.data();
-    const std::uint32_t* const to = packed->index.data();
-    const double* const coupling = packed->value.data();
-    const double* const h = model->h.data();
-    const double* const base_of = base.data();
-    const double* const slope_of = slope.data();
-    const std::uint8_t* const runs = uncoupled_run.data();
-    const std::uint32_t* const slot_to = slot_index.data();
-    const double* const slot_coupling = slot_value.data();
-    const std::size_t width = slot_width;
+    const std::size_t n = source.model->n;
+    const std::uint32_t* const begin = source.packed->begin.data();
+    const std::uint32_t* const to = source.packed->index.data();
+    const double* const coupling = source.packed->value.data();
+    const double* const h = source.model->h.data();
+    const double* const base_of = source.base.data();
+    const double* const slope_of = source.slope.data();
+    const std::uint8_t* const runs = source.uncoupled_run.data();
+    const std::uint32_t* const slot_to = source.slot_index.data();
+    const double* const slot_coupling = source.slot_value.data();
     double* const field = memo.field.data();
     double* const mirror = memo.mirror.data();
-    const bool mirrored = !memo.mirror.empty();
+    constexpr bool mirrored = W == 0;
     const std::uint64_t* const outputs = rng.block();
     std::size_t at = rng.position();
     double updates = memo.updates;
@@ -120,12 +132,12 @@
     auto pass = [&](std::size_t i, double s2) {
         const std::uint32_t first = begin[i], degree = begin[i + 1] - first;
         updates += static_cast<double>(degree);
-        if (width == 4 && slot_to[i * 4] < n)
-            return sum_and_update<4>(slot_to + i * 4, slot_coupling + i * 4, 4, h[i], spins, field, i, s2);
-        if (width == 8 && slot_to[i * 8] < n)
-            return sum_and_update<8>(slot_to + i * 8, slot_coupling + i * 8, 8, h[i], spins, field, i, s2);
-        if (mirrored) return sum_and_update(to + first, coupling + first, degree, h[i], mirror, field, i, s2);
-        return sum_and_update(to + first, coupling + first, degree, h[i], spins, field, i, s2);
+        if (W != 0 && slot_to[i * W] < n)
+            return SparseSource::sum_and_update<W>(slot_to + i * W, slot_coupling + i * W, W, h[i], spins, field, i,
+                                                   s2);
+        if (mirrored)
+            return SparseSource::sum_and_update(to + first, coupling + first, degree, h[i], mirror, field, i, s2);
+        return SparseSource::sum_and_update(to + first, coupling + first, degree, h[i], spins, field, i, s2);
     };
     auto flip = [&](std::size_t i, double d) {
         spins[i] = static_cast<spin_t>(-spins[i]);
@@ -138,7 +150,7 @@
         memo.updates = updates;
         rng.set_position(at);
         double d;
-        const bool flips = accept(memo, spins, k, minus_beta, rng, exp_of, d);
+        const bool flips = source.accept(memo, spins, k, minus_beta, rng, exp_of, d);
         at = rng.position();
         updates = memo.updates;
         if (flips) flip(k, d);
@@ -166,11 +178,11 @@
                 const std::size_t l = static_cast<std::size_t>(std::countr_zero(hard));
                 const std::size_t i = k + l;
                 const double s2 = -2.0 * static_cast<double>(spins[i]);
-                const Verdict verdict =
-                    uphill_verdict(drawn[l], minus_beta * (s2 * field[i]), -minus_beta * doubt_of(i, run_updates));
+                const Verdict verdict = uphill_verdict(drawn[l], minus_beta * (s2 * field[i]),
+                                                       -minus_beta * source.doubt_of(i, run_updates));
                 if (verdict == Verdict::reject) continue;
                 if (verdict == Verdict::unsure) {
-                    const double x = summed(spins, i);
+                    const double x = source.summed(spins, i);
                     field[i] = x;
                     if (!(exp_of(minus_beta * (s2 * x)) > uniform_of(drawn[l]))) continue;
                     // (The pass below sums it again, beside the field updates.)
@@ -191,8 +203,8 @@
                     const std::uint32_t fi = begin[i], ci = begin[i + 1] - fi, fj = begin[j], cj = begin[j + 1] - fj;
                     updates += static_cast<double>(ci + cj);
                     double di, dj;
-                    sum_and_update_pair(to + fi, coupling + fi, ci, h[i], to + fj, coupling + fj, cj, h[j], mirror,
-                                        field, i, si, j, sj, di, dj);
+                    SparseSource::sum_and_update_pair(to + fi, coupling + fi, ci, h[i], to + fj, coupling + fj, cj,
+                                                      h[j], mirror, field, i, si, j, sj, di, dj);
                     flip(i, di);
                     flip(j, dj);
                 } else {
@@ -209,6 +221,24 @@
     rng.set_position(at);
     energy = e;
 }
+}  // namespace
+
+// The form of the lists is fixed with the source: chosen here once, not at
+// every flip.
+template <class Model>
+template <class Best>
+    requires std::is_same_v<Model, SparseIsing>
+void CertifiedFieldSource<Model>::sweep(Memo& memo, spin_t* spins, double minus_beta, BlockRng& rng, ExpCache& exp_of,
+                                        double& energy, Best& best) const {
+    switch (slot_width) {
+        case kNarrowSlots:
+            return sweep_runs<kNarrowSlots>(*this, memo, spins, minus_beta, rng, exp_of, energy, best);
+        case kWideSlots:
+            return sweep_runs<kWideSlots>(*this, memo, spins, minus_beta, rng, exp_of, energy, best);
+        default:
+            return sweep_runs<0>(*this, memo, spins, minus_beta, rng, exp_of, energy, best);
+    }
+}
 
 template void CertifiedFieldSource<SparseIsing>::sweep<BestJournal>(Memo&, spin_t*, double, BlockRng&, ExpCache&,
                                                                     double&, BestJournal&) const;
